When memory for a new table cannot be allocated, Dictionary gives up more than it has to. Set can refuse a new key although the table still contains slots of removed entries. Reserve reports failure even when the present table is already large enough. Copy assignment has by then discarded the destination's own entries. In these cases the dictionary should make do with the table it has: reuse the removed slots, have Reserve succeed when the present table suffices, and keep the destination's entries if a copy cannot be made. Results with enough memory should stay as they are.

The dictionary allocates its heap tables with `new (std::nothrow)`, so running out of memory is an expected outcome here and not a crash. What matters is the state it leaves behind. Three places handle that outcome more harshly than necessary: copy assignment, the branch of `Set` that protects the last free slot, and the allocation in `Reserve`.

In `Set`, the branch guarded by `isFree && fill + 1 > mask` runs when the new key would occupy the last free slot. It calls `Reserve(used * 2)` and, if that fails, logs that the value was not set. But `fill` counts removed slots as well as live entries, so a table can reach this branch with far fewer live entries than slots. The key is then refused for lack of memory, while the table itself contains space that only has to be reclaimed.

Take a table of 16 slots, so `mask` is 15, with `fill` at 15 and `used` at 9. Six slots hold removed entries and one slot is free. A new key whose probe reaches the free slot before any removed one arrives with `isFree` true, and `fill + 1` is 16, which is greater than 15. `Reserve(18)` needs more than 16 slots, so without memory it returns false and the value is dropped. With the new condition, `Reserve(used + 1)` is tried next. Ten entries fit in 16 slots, the removed ones are cleared out, `fill` falls to 9, and storing the key brings it to 10.

I ask for `used + 1` in the second attempt, not `used`, because the branch stores one more entry and must still leave a free slot. If every filled slot is live, `used` is 15 and a request for 16 needs a larger table, so the second attempt fails as well. The existing log message and return then apply, which is right because there is nothing to reclaim.

For the second attempt to be reliable, `Reserve` must be able to drop removed slots without a second table. At present any failed allocation returns false, even when `count` is no larger than `mask + 1`. The present table already has the requested room then, so the failure is artificial. The opening comment says that the table is also rebuilt at an unchanged size once the fill reaches two thirds, and that rebuild suffers from the same problem. With 32 slots, `fill` at 22 and `used` at 12, a request for 32 slots without memory now leaves `fill` at 22. With the change it brings `fill` down to 12 and returns true.

Simply retrying with a smaller allocation would be less code, but it still depends on the allocator at the moment when the allocator has just refused. Copying the live entries aside needs memory too. So I clean the table in place. Marking removed slots as free is not enough by itself, because a live entry further along a probe sequence would then sit behind a free slot, and a search would stop before reaching it.

`SweepTable` therefore frees the dead slots first and then walks each live entry's probe sequence from its home slot. If it meets a free slot before the entry itself, the entry moves there. The moved-from slot becomes free and may open a gap for another entry, so the passes repeat until one of them moves nothing. Each move puts an entry at an earlier point of its own sequence, so the process ends. At that point no live entry has a free slot ahead of it, which is exactly what a search needs.

A small case shows this. With `mask` 15, an entry whose hash is 18 has home slot 2, and its next probe is 5 * 2 + 18 + 1 = 29, which is slot 13. Suppose it sits in slot 13 because slot 2 was occupied, and the entry in slot 2 has since been removed. Freeing slot 2 alone would hide it. The sweep finds slot 2 free on its way to slot 13 and moves the entry there, so a lookup finds it at the first probe. The step formula in the sweep has to match the one used by lookups and insertion, and that is the detail to protect if the probe ever changes.

The sweep can be slower than a rebuild, since it may need several passes, so it only runs after an allocation has failed. It also changes slot positions, and with them the order that `Iterate` follows, but a rebuild does that too. Value pointers returned earlier are only promised to stay valid until the dictionary changes, and `Set` already holds the incoming value in `held` in case it lives in the table.

Copy assignment calls `Clear()` before it knows whether the table for the copy can be made. If a destination with 10 entries in 16 slots is assigned from a source with 32 slots and the allocation fails, it ends up empty, having neither its old contents nor the new ones. I obtain the new table first and clear only afterwards, so the 10 entries survive the failure. When both tables have the same size, the destination's table can be overwritten slot by slot with no allocation at all, and the copy still has the source's size and slot order.

This has a cost. For different sizes, the old and new heap tables exist together for a moment, so peak memory is higher than when the old one is released first. An assignment very close to the limit may therefore fail where it would have succeeded before. I accept that, because the failure now leaves the destination intact, and the same-size case no longer allocates.

Tests should make the array form of nothrow `new` fail on demand. One should reach the last free slot with removed entries present, then check that the new key and every surviving key are found and that `Size` is right. Another should fill every usable slot with live entries and confirm that a further key is still refused. A third should check that a failed assignment keeps the destination's entries and that a same-size assignment succeeds without memory. `Reserve` needs one case on each side of the present table size.

@@ -4,6 +4,9 @@
 // stay intact. Those slots count towards the fill, and the table is rebuilt whenever the fill
 // reaches two thirds of the slots, even when the size stays the same: a table whose slots
 // were all used once would otherwise have no free slot left to end a search for an absent key.
+//
+// When there is no memory for another table and the present one is large enough, the slots of
+// removed entries are swept out in place instead.
 #include "core/Dictionary.h"
 
 #include "core/Log.h"
@@ -29,10 +32,22 @@
     if (this == &other) {
         return *this;
     }
-    Clear();
-    if (!Reserve(other.mask)) {
+    // A table of the same size is written over and needs no memory. One of another size is
+    // made before the present entries are released, so they survive when it cannot be made.
+    DictionaryEntry* newTable = table;
+    if (mask != other.mask) {
+        newTable = smallTable;
+        if (other.mask >= DICTIONARY_MINSIZE) {
+            newTable = new (std::nothrow) DictionaryEntry[other.mask + 1];
+        }
+    }
+    if (!newTable) {
         Log::Message("kiv.core", Log::Always, "Dictionary::Error resizing dictionary for a copy");
         return *this;
+    }
+    if (newTable != table) {
+        Clear();
+        table = newTable;
     }
     for (int i = 0; i <= other.mask; ++i) {
         table[i] = other.table[i];
@@ -57,6 +72,45 @@
 
 namespace
 {
+
+// Frees the slots of removed entries without a second table and returns the number of live
+// entries. A freed slot would cut the probe chains running through it, so each live entry
+// moves to the first free slot on its own probe sequence, until none has a free slot ahead of
+// it. Every move takes an entry to an earlier point of its sequence, so the passes end.
+int SweepTable(DictionaryEntry* table, int mask)
+{
+    int live = 0;
+    for (int i = 0; i <= mask; ++i) {
+        if (table[i].key.Empty() || table[i].value.GetType() == Variant::Type::None) {
+            table[i] = DictionaryEntry();
+        } else {
+            ++live;
+        }
+    }
+
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int position = 0; position <= mask; ++position) {
+            DictionaryEntry* entry = &table[position];
+            if (entry->key.Empty()) {
+                continue;
+            }
+            // The same steps as Retrieve and InsertClean; they reach the entry at the latest.
+            unsigned i = entry->hash & static_cast<unsigned>(mask);
+            DictionaryEntry* slot = &table[i];
+            for (unsigned perturb = entry->hash; slot != entry && !slot->key.Empty(); perturb >>= 5) {
+                i = 5 * i + perturb + 1;
+                slot = &table[i & static_cast<unsigned>(mask)];
+            }
+            if (slot != entry) {
+                *slot = std::move(*entry);
+                moved = true;
+            }
+        }
+    }
+    return live;
+}
 
 // Equality of texts, as string equality gives it, without interning the caller's key: a key
 // made for one look-up (a literal) would otherwise enter the intern table only to leave it.
@@ -144,11 +198,12 @@
         return;
     }
     if (isFree && fill + 1 > mask) {
-        // The last free slot is what ends every search, so it is never filled. Only reachable
-        // after growing failed for lack of memory: growing is tried once more first. The value
-        // is held meanwhile, since it may live in the table that is about to move.
+        // The last free slot is what ends every search, so it is never filled. Growing is
+        // tried first; without memory for that, room for this one entry is enough, which the
+        // slots of removed entries give if there are any. The value is held meanwhile, since
+        // it may live in the table whose entries are about to move.
         Variant held(value);
-        if (!Reserve(used * 2)) {
+        if (!Reserve(used * 2) && !Reserve(used + 1)) {
             Log::Message("kiv.core", Log::Always, "Dictionary::Error resizing dictionary, value for %s not set",
                          key.CString());
             return;
@@ -238,6 +293,13 @@
     DictionaryEntry* newTable = smallTable;
     if (count > DICTIONARY_MINSIZE) {
         newTable = new (std::nothrow) DictionaryEntry[count];
+        if (!newTable && count <= mask + 1) {
+            // The present table already has the room asked for: it stays, and only the slots
+            // of removed entries are taken back.
+            fill = SweepTable(table, mask);
+            used = fill;
+            return true;
+        }
         if (!newTable) {
             return false;
         }
